Turning on or using quick unlock asks the user for a face, finger or PIN even when no host was started or the host link has given up, so the effort is wasted. Enabling can also replace a working key that the host never hears about. On a system with a usable device key, report the unreachable host before prompting, even if the key itself is missing.

Today `sign_and_send` calls `hello_sign_vault_challenge` first and passes the signature to `send_hello_signature` only when signing succeeds. The test for a null `app->host` sits in that second function, so it runs after the user has already dealt with the system's prompt. Signing waits for the user with no time limit, so the prompt is the expensive step. Enabling is worse: with `create` set, the key store replaces the key of the same name. If a working key exists and the host cannot be reached, the old key is gone while the host's record probably still refers to it.

I want the question about the host answered before the key is touched. `HostCaller` already offers what I need: the pointer is null before the host is started, and `given_up()` is true once no host will answer again in this run. A small helper, `host_can_judge`, turns these two states into errors, and `sign_and_send` is the right caller because enabling and unlocking both pass through it. Sending a trial request to the host would also detect a broken link, but it would add traffic and could still be out of date by the end of the prompt. I also leave `updating_store()` alone, since such a host answers once it is done.

The order of errors needs care. Where the key store is missing or unsupported, callers get a text that says so, such as "Windows Hello is not available on Linux", and that must stay true even without a host. I therefore ask about the host only when `hello_available` is true; otherwise signing goes ahead and fails with its own message. The host can still stop during the prompt, so `send_hello_signature` keeps its null test and still passes on any error from `call`.

Take a supported key store, a null `app->host` and `vault_hello_unlock`. At present the user confirms the prompt and then gets "The host process is not running: the host was not started"; with the new check the same text comes back with no prompt. If no key has been made yet, the present answer is the status word "notFound", and it becomes the host text, which is the more useful of the two. When `given_up()` is true, the present code signs and then returns whatever `call` reports. The new code returns `kHostStoppedText`, "The host process stopped", without signing.

The text about the host not being started would now be needed in three functions, so I give it one constant, `kHostNotStartedText`; its wording does not change in `send_hello_signature` or `vault_hello_disable`. The comment on the shared path also has to mention the new first step. Tests should pin down that neither enabling nor unlocking calls `sign` when the host is null or has given up, and that an existing key survives such an enable. They should also check that an unsupported key store still answers with its own text when the host is null.

@@ -5,13 +5,30 @@
 namespace {
 
 // Turns a device-key signature into a verdict word from the host. Enabling and unlocking share one
-// path (sign, hex-encode, call, read `result`) and differ only in the create flag and the host
-// method. A failure while signing or calling ends the path as an Error, whereas whatever word the
+// path (check the host, sign, hex-encode, call, read `result`) and differ only in the create flag
+// and the host method. A failure on the way ends the path as an Error, whereas whatever word the
 // host answers comes back as a success value, so a caller has to look at both. The key store
 // pointer may be null and is tested before use.
 KeyCredentials* keys(const AppHandle& app) { return app->platform.key_credentials; }
 
+constexpr std::string_view kHostNotStartedText = "The host process is not running: the host was not started";
+
+// Whether there is a host to judge a signature made now; fails with the host link's text. Asked
+// before the key signs: signing waits for the user with no time limit, and with `create` it
+// replaces a key the host may still count on. A host that stops during the prompt is left to the
+// call itself.
+Result<void> host_can_judge(const AppHandle& app) {
+    if (!app->host) return Error{std::string(kHostNotStartedText)};
+    if (app->host->given_up()) return Error{std::string(kHostStoppedText)};
+    return {};
+}
+
 Result<std::string> sign_and_send(const AppHandle& app, bool create, std::string_view method) {
+    // A key store that is missing or unsupported has an error of its own, which stays the answer
+    // whatever the state of the host.
+    if (hello_available(app)) {
+        if (auto ready = host_can_judge(app); !ready) return Error{ready.error()};
+    }
     auto signature = hello_sign_vault_challenge(app, create);
     if (!signature) return signature;
     return send_hello_signature(app, method, signature.value());
@@ -54,7 +71,7 @@
 }
 
 Result<std::string> send_hello_signature(const AppHandle& app, std::string_view method, std::string_view signature) {
-    if (!app->host) return Error{"The host process is not running: the host was not started"};
+    if (!app->host) return Error{std::string(kHostNotStartedText)};
     auto reply = app->host->call(method, Json{{"signature", signature_hex(signature)}});
     if (!reply) return Error{reply.error()};
     if (reply->is_object()) {
@@ -77,7 +94,7 @@
 Result<std::string> vault_hello_unlock(const AppHandle& app) { return sign_and_send(app, false, "vaultQuickUnlock"); }
 
 Result<void> vault_hello_disable(const AppHandle& app) {
-    if (!app->host) return Error{"The host process is not running: the host was not started"};
+    if (!app->host) return Error{std::string(kHostNotStartedText)};
     // The host goes first: were the key removed and this call then failed, the host could still
     // count on a key that is gone.
     if (auto told = app->host->call("vaultQuickDisable", Json::object()); !told) return Error{told.error()};
